The class table calls into class objects while it holds its own mutex: registering a class and looking one up both call AddRef under the lock. The table's documentation promises that class objects are called outside it, and a class object whose AddRef calls back into the table locks the same std::mutex twice on one thread. Please make sure the table never calls a class object's methods with the mutex held, on failure paths too. A class revoked during a lookup must stay alive until that lookup is done with it. Result codes, cookies and lookup order must stay the same.

The rule I want to hold is that no method of a class object runs while the table's mutex is held. The table's documentation already states it: the table takes its own lock, and class objects are called outside it. CoRevokeClassObject follows the rule, because it carries the pointer out of the locked block and calls Release afterwards. CoRegisterClassObject and FindClassObject do not follow it, since each calls AddRef while its lock_guard is alive.

AddRef looks harmless because most implementations only increment a counter, and the factories in this program probably do just that. But it is a virtual call into code that the table does not control. The comment in CoRevokeClassObject already accepts that Release may lead back into the table and that std::mutex is not recursive. The same argument applies to AddRef. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually hangs, which also blocks every other thread that needs the table.

The AddRef in FindClassObject cannot simply move below the lock. Its comment gives the reason: a revoke on another thread could drop the table's reference before the caller has its own. So the lookup needs something under the lock that keeps the class object alive without calling it. That is the core of the problem, and it decides the design.

I solve it by sharing the registration. The table holds std::shared_ptr<Registration>, and a Registration owns its one COM reference through a ComPtr<IUnknown>. A lookup copies the shared_ptr under the lock, which touches only the control block and runs no class object code. The class object's reference is released when the last share goes, whether that share belongs to the table or to a lookup in progress.

A recursive mutex would be a smaller change, but it is the wrong one. It would let a callback modify the vector while FindClassObject is iterating over it, so a nested registration could reallocate the storage under the loop. It would also keep other threads waiting while foreign code runs. A shared_ptr<IUnknown> with a deleter that calls Release would work, but ComPtr already performs that release in its destructor, so sharing the whole registration needs no second ownership convention.

Sharing the registration has one consequence to respect: CoResumeClassObjects writes visible while a lookup may still hold a share. This is safe as long as visible is read only under the lock, and FindRegistration does exactly that. Once the lock is free, CoGetClassObject reads only classObject, which is set before the registration enters the table and is not reassigned afterwards. I write this down beside the struct, because the type alone does not enforce it.

In CoRegisterClassObject the registration is built and AddRef is called before the lock is taken. The allocation comes first, so if make_shared throws, no reference has been taken yet. If push_back throws, the lock_guard is destroyed before registration because it is declared later, and the Release that gives the reference back therefore also runs with the mutex free. The cookie still advances only after push_back succeeds, so a failed call returns E_OUTOFMEMORY with lastCookie unmoved and *cookie at 0. The difference on that path is a balanced AddRef and Release where today there is neither.

Take a class object whose AddRef calls CoResumeClassObjects, registered as the first class with CLSCTX_LOCAL_SERVER and REGCLS_MULTIPLEUSE. Under the present lines push_back stores cookie 1, then AddRef runs under the lock, and CoResumeClassObjects tries to lock the same mutex, so the call most likely never returns. Under the new lines AddRef runs first, the nested call locks and unlocks an empty table, and registration continues. lastCookie goes from 0 to 1, and the caller gets S_OK with cookie 1.

Now look that class up with CLSCTX_ALL. The registered context is 0x4 and the requested one is 0x15, so the bitwise and gives 0x4 and the registration matches in both versions. Today the lookup calls AddRef under the lock, then QueryInterface, and then Release when the ComPtr goes. With shared registrations it copies a shared_ptr, unlocks, and calls only QueryInterface, so a successful lookup leaves the caller with the same single reference as before. With CLSCTX_INPROC_SERVER the and of 0x4 and 0x1 is 0, and the answer is still REGDB_E_CLASSNOTREG.

Revocation keeps its shape. The matching shared_ptr is moved into a local that is declared outside the locked block, and the emptied slot is then erased. Moving it out first matters, because erasing a slot that still held the last share would destroy the registration under the lock. If no lookup holds a share, the table's reference is released before CoRevokeClassObject returns, as it is today. An empty local means that the cookie was not found, which gives CO_E_OBJNOTREG.

The one timing difference appears when a revoke overlaps a lookup. Today the revoking thread drops the table's reference at once, and the lookup's own reference keeps the object alive. With shared registrations the table's reference itself lasts until the lookup's QueryInterface has returned, and the looking-up thread may be the one that releases it. The lifetime guarantee for the lookup is the same. It also covers a class object that revokes itself from inside QueryInterface, since CoGetClassObject still holds its share at that point.

FindClassObject no longer returns a class object, so I rename it to FindRegistration. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file mentions the old name and has to follow, and that is also the right place to state the locking rule for the whole file. The public signatures stay as they are, so the server code that registers factories with CLSCTX_LOCAL_SERVER and revokes them by cookie needs no change.

A test should use a class object whose AddRef and Release both call CoResumeClassObjects, and should take it through registration, CoGetClassObject and CoRevokeClassObject, expecting S_OK each time. A second case should revoke the class from inside its own QueryInterface and check that the object is destroyed only after that call has returned and the other references are gone. A plain counting class object should show that its count is one higher after registration and back at the starting value after revocation. The out-of-memory path is harder to reach from a test, so there I rely on the declaration order and the comment that explains it.

@@ -2,11 +2,17 @@
  * Keeps a mutex-guarded list of registered class objects and creates objects through it.
  * Registration adds an entry with one reference, hidden if suspended; resuming makes the entries
  * visible and revoking takes one out. CoCreateInstance goes through CoGetClassObject, which goes
- * through FindClassObject, so the visibility and context rules are applied in one place.
+ * through FindRegistration, so the visibility and context rules are applied in one place.
+ *
+ * Any method of a class object, AddRef and Release included, may call back into this table, so none
+ * is called while the mutex is held. Registrations are shared instead: a lookup copies a shared_ptr
+ * under the mutex, and the class object is released when the last share of its registration goes.
  */
 #include "platform/com/ClassTable.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ClassFactory.h"
@@ -15,17 +21,20 @@
 namespace Toveld {
 namespace {
 
+// Shared by the table and the lookups in progress. A lookup that has left the mutex may use only
+// classObject, which does not change once the registration is in the table.
 struct Registration {
-  uint32_t cookie;
-  CLSID clsid;
-  IUnknown* classObject;  // one reference, held until revoked
-  uint32_t context;
-  bool visible;
+  uint32_t cookie = 0;
+  CLSID clsid{};
+  ComPtr<IUnknown> classObject;  // one reference, held until the last share goes
+  uint32_t context = 0;
+  bool visible = false;  // read and written under the mutex
 };
 
 struct Table {
   std::mutex mutex;
-  std::vector<Registration> registrations;
+  // The last share of a registration must not be dropped under the mutex: that calls Release.
+  std::vector<std::shared_ptr<Registration>> registrations;
   uint32_t lastCookie = 0;
 };
 
@@ -34,21 +43,20 @@
   return *table;
 }
 
-// The class object of the first visible registration, with a reference.
-ComPtr<IUnknown> FindClassObject(REFCLSID clsid, uint32_t context) {
+// A share of the first visible registration of the class; null if there is none.
+std::shared_ptr<const Registration> FindRegistration(REFCLSID clsid, uint32_t context) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  for (const Registration& registration : table.registrations) {
+  for (const std::shared_ptr<Registration>& registration : table.registrations) {
     // One shared context bit is enough: a class registered with CLSCTX_LOCAL_SERVER (0x4) is found
     // with CLSCTX_ALL (0x15) but not with CLSCTX_INPROC_SERVER (0x1).
-    if (registration.visible && registration.clsid == clsid && (registration.context & context) != 0) {
-      // The reference is taken under the lock; otherwise a revoke on another thread could drop the
-      // table's reference before the caller has its own.
-      registration.classObject->AddRef();
-      return ComPtr<IUnknown>(registration.classObject);
+    if (registration->visible && registration->clsid == clsid && (registration->context & context) != 0) {
+      // The share is taken under the lock; otherwise a revoke on another thread could release the
+      // class object before the caller has called it.
+      return registration;
     }
   }
-  return ComPtr<IUnknown>();
+  return nullptr;
 }
 
 }  // namespace
@@ -59,54 +67,60 @@
   *cookie = 0;
   if (classObject == nullptr || (flags & ~(REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED)) != 0) return E_INVALIDARG;
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
   try {
-    // The new cookie is only computed here. If push_back throws, lastCookie has not moved and no
-    // reference has been taken, so there is nothing to undo.
-    table.registrations.push_back({table.lastCookie + 1, clsid, classObject, context,
-                                   (flags & REGCLS_SUSPENDED) == 0});
+    const auto registration = std::make_shared<Registration>();
+    registration->clsid = clsid;
+    registration->context = context;
+    registration->visible = (flags & REGCLS_SUSPENDED) == 0;
+    classObject->AddRef();
+    registration->classObject = ComPtr<IUnknown>(classObject);
+
+    // Declared after the registration, so the mutex is free again before the registration goes. If
+    // push_back throws, the reference is therefore given back outside the lock, and lastCookie has
+    // not moved.
+    std::lock_guard lock(table.mutex);
+    table.registrations.push_back(registration);
+    registration->cookie = ++table.lastCookie;
+    *cookie = registration->cookie;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  classObject->AddRef();
-  *cookie = ++table.lastCookie;
   return S_OK;
 }
 
 HRESULT CoResumeClassObjects() {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  for (Registration& registration : table.registrations) registration.visible = true;
+  for (const std::shared_ptr<Registration>& registration : table.registrations) registration->visible = true;
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(uint32_t cookie) {
-  // Carries the table's reference out of the locked block. The last Release may run a destructor
-  // that calls back into this table, and std::mutex is not recursive. Null can stand for "not
-  // found" because registration refuses null class objects.
-  IUnknown* classObject = nullptr;
+  // Carries the table's share out of the locked block. Dropping it may release the class object and
+  // run a destructor that calls back into this table, and std::mutex is not recursive. If a lookup
+  // still holds a share, the class object is released when that lookup ends.
+  std::shared_ptr<Registration> revoked;
   {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
     for (auto it = table.registrations.begin(); it != table.registrations.end(); ++it) {
-      if (it->cookie == cookie) {
-        classObject = it->classObject;
+      if ((*it)->cookie == cookie) {
+        revoked = std::move(*it);
         table.registrations.erase(it);
         break;
       }
     }
   }
-  if (classObject == nullptr) return CO_E_OBJNOTREG;
-  classObject->Release();
-  return S_OK;
+  return revoked != nullptr ? S_OK : CO_E_OBJNOTREG;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, uint32_t context, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  const ComPtr<IUnknown> classObject = FindClassObject(clsid, context);
-  if (!classObject) return REGDB_E_CLASSNOTREG;
-  return classObject->QueryInterface(iid, object);
+  // The share keeps the class object alive through QueryInterface, even if it is revoked meanwhile.
+  const std::shared_ptr<const Registration> registration = FindRegistration(clsid, context);
+  if (registration == nullptr) return REGDB_E_CLASSNOTREG;
+  return registration->classObject->QueryInterface(iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, uint32_t context, REFIID iid, void** object) {
